When several downloads end at about the same time, the network worker makes every result, decoding images as it goes, before the game can take the first one. Meanwhile it moves no other transfer on and looks at no new order or cancel.

Each result should be available to `Take` as soon as it is made, even if the rest of its group then arrives in a later call. Running transfers, new orders and cancels should get a turn between results. Shutting the backend down should not wait for results still to be made. Results, error texts and cancel behaviour stay the same.

`Pump` currently works in one long pass. It swaps out `starts_` and `cancels_`, begins the new transfers, calls `curl_multi_perform` once, and then reads messages until curl has no more. Each completion goes into a local vector named `finished`, and only after the message loop does the code lock `mutex_`, fill `done_` and notify `doneChanged_`. That would be fine if making a completion were cheap, but for an image order the body is decoded into a picture on this same thread, and the default limit allows images of up to 8 MB.

So the cost grows with the size of the group. Suppose four images end in the same `curl_multi_perform` and each takes 40 ms to decode, a figure I assume only for illustration. Under the present code the first picture is ready after 40 ms but reaches `done_` after 160 ms, together with the fourth. For those 160 ms no other transfer is driven, so its socket fills and its time limit keeps running. An order given just after the swap also waits the full 160 ms before its connection begins.

The cure is to make the unit of work one result instead of one group. `Pump` becomes a loop that takes orders, performs, reads a single message, and returns when there is none. When a message yields a completion, the new `HandOut` puts it into `done_` and notifies at once. With the same four images, results become available at about 40, 80, 120 and 160 ms. An order given during the first decode is begun before the second decode starts, so it waits at most about 40 ms.

I considered moving decoding to a separate thread. That would free the transfers completely, but it needs another queue, another shutdown path and its own cancel rules. It would also work against caller-driven runs, where the waiting thread is meant to do the work itself. Handing results out one by one inside the existing message loop, without driving curl in between, would be smaller still, but it would leave the other transfers stalled. The extra `curl_multi_perform` and the brief lock per message should be small next to a decode.

Cancelling needs care because messages can now stay in curl's queue while `TakeOrders` runs. If a request is cancelled while its message is queued, `TakeOrders` calls `Drop` on its transfer. Removing the handle from the multi handle also discards its pending message, so the loop never meets a freed `Transfer`, and the cancelled image is not decoded at all. If the cancel arrives during the decode itself, its id is still in `cancels_` when `HandOut` takes the lock, and the completion is dropped as it is today.

A redirect benefits as well. When `Finished` returns false because the next hop has begun, the `continue` now leads back to `curl_multi_perform`, so that hop is driven straight away. Today it is begun in the message loop but not performed until the following `Pump`.

The loop could now run longer than before, since further transfers may end while it works. It still ends, because `Pump` returns as soon as curl has no message left, but the destructor should not have to wait for that. `TakeOrders` therefore checks `stop_` under the lock it already takes and returns false, which makes `Pump` return. Shutdown then waits for at most the result being made. Failed starts, such as a reserved host, go through `HandOut` too, with their texts unchanged and still ahead of results read afterwards.

The visible difference is grouping: with a worker, `Take` may return one result where it used to return several, which fits its contract of waiting for one. A test could serve several large images from a local server at once and check that every id arrives exactly once, that a cancelled id never arrives, and that destroying the backend midway returns cleanly. I would avoid asserting exact times, since they depend on the machine.

@@ -196,17 +196,17 @@
     }
   }
 
-  // Takes new orders and cancels, moves every transfer on as far as it goes without waiting,
-  // and hands out those that ended.
-  void Pump() {
+  // Takes new orders and cancels; a request that cannot start is handed out as failed. False
+  // when the backend is being destroyed.
+  bool TakeOrders() {
     std::vector<NetRequestOrder> starts;
     std::vector<uint64_t> cancels;
     {
       std::lock_guard lock(mutex_);
+      if (stop_) return false;
       starts.swap(starts_);
       cancels.swap(cancels_);
     }
-    std::vector<NetCompletion> finished;
     for (uint64_t id : cancels)
       std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
         if (t->order.id != id) return false;
@@ -222,41 +222,48 @@
       const std::string host = UrlHost(order.url);
       if (IsReservedInvalidHost(host))
         // The offline default addresses: failed at once, so no run waits on a name lookup.
-        finished.push_back(FailedTransfer(order.id, RequestResult::ConnectionError,
-                                          "could not resolve host: '" + host +
-                                              "' (the reserved name \"invalid\" never resolves)"));
+        HandOut(FailedTransfer(order.id, RequestResult::ConnectionError,
+                               "could not resolve host: '" + host +
+                                   "' (the reserved name \"invalid\" never resolves)"));
       else if (Begin(*t))
         transfers_.push_back(std::move(t));
       else
-        finished.push_back(
+        HandOut(
             FailedTransfer(order.id, RequestResult::ConnectionError, "cannot start the request"));
     }
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+    return true;
+  }
+
+  // Moves every transfer on as far as it goes without waiting and hands out those that ended.
+  // Making a result can take long (an image is decoded), so each is handed out at once, and
+  // orders, cancels and the other transfers get their turn before the next.
+  void Pump() {
+    while (TakeOrders()) {
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      int queued = 0;
+      CURLMsg* msg = curl_multi_info_read(multi_, &queued);
+      if (!msg) return;
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       const CURLcode code = msg->data.result;
       NetCompletion c;
       if (!Finished(*t, code, c)) continue;
-      finished.push_back(std::move(c));
+      HandOut(std::move(c));
       Drop(*t);
       std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
     }
-    if (!finished.empty()) {
-      {
-        std::lock_guard lock(mutex_);
-        // A request cancelled while it finished is not handed out.
-        for (auto& c : finished) {
-          bool cancelled = false;
-          for (uint64_t id : cancels_) cancelled |= id == c.id;
-          if (!cancelled) done_.push_back(std::move(c));
-        }
-      }
-      doneChanged_.notify_all();
-    }
+  }
+
+  // Makes a result ready for Take. A request cancelled while it finished is not handed out.
+  void HandOut(NetCompletion c) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::find(cancels_.begin(), cancels_.end(), c.id) != cancels_.end()) return;
+      done_.push_back(std::move(c));
+    }
+    doneChanged_.notify_all();
   }
 
   const NetDriving driving_;
